When an ASSERT in a plug-in host test fails, the test body returns before its clean-up. The loaded instance, and any open editor, is then destroyed on the test thread instead of the message thread. The short pause between closing a window and unloading its plug-in is skipped as well. One failed check can therefore turn into a crash or a hang that hides the failure itself.

However a test ends, its instances and editors should be destroyed on the message thread, with that pause after an editor closes. The checks themselves should stay as they are.

The fixture's `Load` creates the instance on the message thread and hands it back in a plain `std::unique_ptr`. `Unload` resets that pointer inside `onMessageThread`. That pairing is right as long as the test reaches its `Unload` line. A failed `ASSERT_*` in googletest returns from the test body at once, so the pointer's default deleter runs wherever the body was running, and that is the test thread.

The editors have the same weakness. `ShowEditor` is marked as message thread code, and it puts a real window on the desktop. The tests keep the result in a plain `std::unique_ptr<juce::AudioProcessorEditor>` and reset it through `onMessageThread` in their last lines. Any earlier return skips those lines, so a desktop window gets deleted from a thread that does not own it. `TestHost` is also documented as message thread only, so destroying what it made from another thread breaks the contract these tests otherwise follow.

Take the test that loads `first` and `second`. If the second load yields nullptr, `ASSERT_NE (second, nullptr)` returns while `first` still holds a live plug-in, and today `first` is deleted on the test thread. With an owner whose deleter goes through `onMessageThread`, the same return posts the deletion to the message thread and waits for it. The test then reports the failed check inside `Load` and the failed assertion, and nothing else. In the test that saves from another thread, a null editor at `ASSERT_NE (editor, nullptr)` leaves `instance` in the same position, and the same owner settles it.

There is a second, quieter part to this. After closing the two editors, the present code sleeps for 200 milliseconds, because JUCE's VST3 host may still run an event callback it collected before the windows closed. Unloading the last instance in the same round of the message loop would free what that callback uses. This pause also sits in the clean-up lines, so an early return loses it. Moving only the deletion to the right thread would still leave that hazard on the failure path.

I could turn each fatal assertion into an `EXPECT` with a manual branch, or wrap every body in a clean-up guard. The first weakens the structure of the tests, since later lines dereference what the assertion has just checked. The second has to be remembered in every new test. Putting the rule into the type of the owner means a test cannot forget it, and `auto instance = Load()` picks it up without any change at the call.

So I want two small deleters, `InstanceUnloader` and `EditorCloser`, with the aliases `InstancePtr` and `EditorPtr`. The first only deletes on the message thread. The second deletes there and then sleeps on the calling thread, with the explanation of the 200 milliseconds moved next to the sleep. I keep them separate because an instance needs no pause after it goes, and a shared template would add a wait to every unload.

The sleep decides how editors may be closed from now on. `onMessageThread` runs its function directly when it is already on the message thread, so resetting an `EditorPtr` inside such a call would put the message thread itself to sleep, and the leftover callback could not run in that time. The two tests that close editors explicitly must therefore call `reset()` from the test thread. Assigning the result of `ShowEditor` on the message thread stays harmless, because the pointer is empty at that moment and an empty `unique_ptr` never calls its deleter.

Destruction order works in our favour. The editors are declared after the instances they belong to, so on an early return they go first, each followed by its pause, and the instances follow. `host.Load` returns a `std::unique_ptr` with the default deleter, which does not convert to one with `InstanceUnloader`. `Load` therefore has to release that pointer into the new owner, still inside the message thread call. `Unload` can shrink to a plain `reset()`, since the deleter now does the posting.

The timing shifts slightly. With both editors open, the explicit path now waits 200 milliseconds after each one, so 400 in total, where it waited once for both. The pass without editors no longer waits at all, which is fine because no window was closed. The test that saves from another thread gains one such pause between closing its editor and unloading. If the message thread is stuck, the deleter ends the run after a minute through `onMessageThread`, exactly as `Unload` does today.

The ordinary runs of these tests already exercise both deleters, because `Unload` and the explicit resets go through them. The failure path is best confirmed by making an assertion fail on purpose while an editor is open: the run should report that one failure and carry on to the next test. No existing expectation needs to change, since only the ownership around the checks is different.

@@ -111,28 +111,55 @@
     }
 };
 
+/** Unloads an instance on the message thread, wherever its owner goes out of
+    scope: a failed ASSERT leaves the test's body on the test thread. */
+struct InstanceUnloader
+{
+    void operator() (juce::AudioPluginInstance* instance) const
+    {
+        onMessageThread ([instance] { delete instance; });
+    }
+};
+
+/** Closes an editor on the message thread in the same way, then waits. Reset its
+    owner from the test thread, so that the message loop runs during the wait. */
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        onMessageThread ([editor] { delete editor; });
+        // JUCE's VST3 host may still run an event callback of the closed window
+        // that it collected before it closed; unloading the last instance in
+        // the same round of the message loop frees what that callback uses.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    }
+};
+
+using InstancePtr = std::unique_ptr<juce::AudioPluginInstance, InstanceUnloader>;
+using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
 class PluginInHost : public testing::TestWithParam<Format>
 {
 protected:
-    std::unique_ptr<juce::AudioPluginInstance> Load (double sampleRate = 44100.0, int blockSize = 512)
-    {
-        std::unique_ptr<juce::AudioPluginInstance> instance;
+    InstancePtr Load (double sampleRate = 44100.0, int blockSize = 512)
+    {
+        InstancePtr instance;
         juce::String error;
-        onMessageThread ([&] { instance = host.Load (GetParam(), PathOf (GetParam()), sampleRate, blockSize, error); });
+        onMessageThread ([&] { instance.reset (host.Load (GetParam(), PathOf (GetParam()), sampleRate, blockSize, error).release()); });
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
 
-    void Unload (std::unique_ptr<juce::AudioPluginInstance>& instance)
-    {
-        onMessageThread ([&] { instance.reset(); });
+    void Unload (InstancePtr& instance)
+    {
+        instance.reset();
     }
 
     // The plug-in's window on the desktop, as a DAW shows it: only then does a
     // VST2 plug-in open its editor. Message thread.
-    static std::unique_ptr<juce::AudioProcessorEditor> ShowEditor (juce::AudioPluginInstance& instance)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    static EditorPtr ShowEditor (juce::AudioPluginInstance& instance)
+    {
+        EditorPtr editor (instance.createEditorIfNeeded());
         EXPECT_NE (editor, nullptr);
         if (editor != nullptr)
         {
@@ -341,7 +368,7 @@
         auto second = Load();
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
-        std::unique_ptr<juce::AudioProcessorEditor> firstEditor, secondEditor;
+        EditorPtr firstEditor, secondEditor;
         if (withEditor)
             onMessageThread ([&] {
                 firstEditor = ShowEditor (*first);
@@ -378,14 +405,8 @@
             EXPECT_NEAR (restoredKnobs[(size_t) i], values[i], 0.001f);
         }
 
-        onMessageThread ([&] {
-            firstEditor.reset();
-            secondEditor.reset();
-        });
-        // JUCE's VST3 host may still run an event callback of the closed windows
-        // that it collected before they closed; unloading the last instance in
-        // the same round of the message loop frees what that callback uses.
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        firstEditor.reset();
+        secondEditor.reset();
         Unload (first);
         Unload (second);
     }
@@ -565,7 +586,7 @@
     // instance, which the saving thread holds for as long as the save lasts.
     auto instance = Load();
     ASSERT_NE (instance, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    EditorPtr editor;
     onMessageThread ([&] { editor = ShowEditor (*instance); });
     ASSERT_NE (editor, nullptr);
     instance->getParameters()[2]->setValue (0.42f);
@@ -592,7 +613,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (30)); // the host's idle timer runs meanwhile
     }
 
-    onMessageThread ([&] { editor.reset(); });
+    editor.reset();
     Unload (instance);
 }
 
